The peer processes in the cross-process Caddis tests inherit EMULATOR_SIM and CADDIS_OPEN_DEVICE_WAIT_MS from whoever runs the test program. With a simulator exported in the shell, the peer meant to have neither simulator nor cable can reach that simulator. With a short limit exported, the peer meant to wait for the cable can give up early. Results then depend on the developer's shell. A peer should have these two settings only when its test passes them, and the tests should show that stray values of either one do not get through.

Peer hands its env map straight to caddistest::Child, and Child treats that map as changes to the inherited environment: a name with a value is set, a name with an empty value is removed, and any other variable passes through. A case that leaves a name out of the map is therefore not saying "unset". It is saying "whatever the shell has". The comment on Peer speaks of "the given environment", which suggests more isolation than the function delivers.

Two variables matter here, because they are the ones these cases use to steer a peer. EMULATOR_SIM decides whether there is a simulator to talk to, and CADDIS_OPEN_DEVICE_WAIT_MS limits the wait for the cable. NoSimulatorAndNoCableAnswerZeroAtOnce depends on the first being absent, and the patient peer in SecondTransactionWaitsForTheCable depends on the second being absent. Neither case makes sure of it.

Take Peer({}) run from a shell that exports EMULATOR_SIM with the path of a live socket. At present the map is empty, Child changes nothing, and the peer starts with that path, so "xconnect 2" probably succeeds instead of giving the expected "0 0". With the new lines the map holds EMULATOR_SIM and CADDIS_OPEN_DEVICE_WAIT_MS with empty values by the time Child sees it. Both names are removed, and the peer really has no simulator.

Now take Peer({{"EMULATOR_SIM", socket}}) with CADDIS_OPEN_DEVICE_WAIT_MS=1 in the shell. Today the peer gets the socket and also the limit of 1 ms, so it may stop waiting while the cable is still held. That failure is awkward to read, because the impatient peer shows that giving up is answered with "0 0", which looks just like an ordinary zero result. Afterwards the socket stays as the case gave it and the limit is removed. The impatient peer, which passes "200" itself, keeps its 200, because try_emplace leaves an existing key alone.

I do this inside Peer and not at each call. Writing the empty values into every map would work, but the next case would have to remember them, and the omission would go unnoticed on a clean machine. Clearing the two variables once for the whole test program is another option, but it changes the process that also hosts the loaded library, and it does not protect a peer from a case that sets a variable later. Starting peers with an entirely empty environment goes too far, since the private XDG folders that peers share with the test program probably reach them by inheritance. Taking the map by value lets Peer fill in the two names without touching the caller's data, and the existing calls compile as they are.

The tests need a way to imitate a shell that exports something, so I add a small scoped class, ShellVariable. It sets a variable in the test program and, at the end of the scope, restores the previous value or unsets the name if there was none. Restoring matters because later cases run in the same process, and a leftover value would create the very dependence I am removing. Processes are started from the case's own thread, so changing the environment there is reasonable.

For EMULATOR_SIM a new case starts a simulator, exports its socket in the test program and starts a peer with an empty map. The simulator has to be running, because a path with nobody listening could also end in a zero and prove little. The case expects "0 0" from "xconnect 2" and an empty trace from Simctl. The trace shows directly that no packet arrived.

For the limit I strengthen the existing waiting case instead of writing another. It already holds the cable while the patient peer starts, so exporting a limit of 1 ms just before that start is enough. With an isolated peer the value has no effect, so the case stays stable. If the isolation were lost, the peer would most likely give up before the cable is released, and the checks further down should notice that its request was never sent. That detection depends on scheduling, but it can only miss a regression. It cannot raise a false alarm.

@@ -6,7 +6,9 @@
 #include "caddis/SharedSection.h"
 #include "tests/caddis/Processes.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace legacytest {
 namespace {
@@ -17,11 +19,37 @@
 // set.
 const fs::path kBin = std::getenv("QUILLON_BIN_DIR") ? std::getenv("QUILLON_BIN_DIR") : ".";
 
+// Sets a variable in the test program's own environment, as the shell that started it could have
+// done, and puts the former state back at the end of the scope.
+class ShellVariable {
+public:
+    ShellVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ShellVariable() {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ShellVariable(const ShellVariable&) = delete;
+    ShellVariable& operator=(const ShellVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class Processes : public LegacyTest {
 protected:
-    // Starts the peer process with the given environment and has it load the library from
-    // Root()/bin. It expects "1" back.
-    std::unique_ptr<caddistest::Child> Peer(const std::map<std::string, std::string>& env) {
+    // Starts the peer process with `env` added to the environment and has it load the library from
+    // Root()/bin. It expects "1" back. The simulator and the wait limit come from `env` alone: an
+    // empty value makes Child remove what the test program itself inherited.
+    std::unique_ptr<caddistest::Child> Peer(std::map<std::string, std::string> env) {
+        env.try_emplace("EMULATOR_SIM", "");
+        env.try_emplace("CADDIS_OPEN_DEVICE_WAIT_MS", "");
         auto peer = std::make_unique<caddistest::Child>(std::vector<std::string>{QUILLON_LEGACY_PEER}, env);
         EXPECT_EQ(peer->Ask("load " + Root() + "/bin/libcaddis.so"), "1");
         return peer;
@@ -65,6 +93,9 @@
     // With a 200 ms limit, the peer answers 0 and shows no box.
     auto impatient = Peer({{"EMULATOR_SIM", socket}, {"CADDIS_OPEN_DEVICE_WAIT_MS", "200"}});
     EXPECT_EQ(impatient->Ask("xconnect 2"), "0 0") << "gave up after the limit";
+    // A limit in the test program's own environment must not reach the patient peer, or it would
+    // give up before the cable is free.
+    const ShellVariable limit("CADDIS_OPEN_DEVICE_WAIT_MS", "1");
     auto patient = Peer({{"EMULATOR_SIM", socket}});
     // The request is only written, not answered, so the peer stays blocked behind the mutex while
     // the trace is checked.
@@ -74,6 +105,15 @@
     EXPECT_EQ(patient->ReadLine().value_or(""), "0 0") << "answered once the cable was free";
     // "03 00 21" is the Read_pc packet; it reaches the simulator only after the mutex is released.
     EXPECT_NE(Simctl("trace").find("03 00 21"), std::string::npos);
+}
+
+TEST_F(Processes, PeerIgnoresASimulatorNamedInTheShell) {
+    // The simulator is running and could be reached, so only the peer's environment keeps it away.
+    const std::string socket = StartSim();
+    const ShellVariable simulator("EMULATOR_SIM", socket);
+    auto peer = Peer({});
+    EXPECT_EQ(peer->Ask("xconnect 2"), "0 0");
+    EXPECT_EQ(Simctl("trace"), "") << "the peer reached a simulator it was not given";
 }
 
 TEST_F(Processes, NoSimulatorAndNoCableAnswerZeroAtOnce) {
